The GTK window tests press the layout's OK button with real X input, but the pointer always stays on the button until it is released. Nothing covers a user who presses OK, changes their mind and slides off before letting go, which must not count as a click.

Please cover that case on the real GTK host. The button should come up when the pointer leaves it, go down again when the pointer returns, send no click when released elsewhere in the window, and still work normally afterwards. Existing checks should stay as they are.

The fixture's Click helper moves the pointer to a point of the window and sends "click 1" there, so the press and the release always land on the same spot. The hover sequence in the first test splits that into separate steps, but it also presses where it hovered. If the button sent its click on any release, wherever the pointer was, these checks would still pass. Sliding off a button to cancel a press is ordinary behaviour, so it deserves a check of its own with real input.

The expected behaviour follows from what CButton declares. IsPressed tells whether the mouse button went down on the control and is still held, and IsPushed tells whether it is pressed with the pointer over it. Activate is described as what a completed press does. A press dragged off the button should therefore leave IsPressed true and IsPushed false, and a release there should produce no click. I rely on those declarations for the expectations; the handlers behind them probably follow the same rule.

The new case needs the pointer moved to a window point five times, once followed by a mouse press. Today that takes a hand-built argument vector each time: "mousemove", a loop over Screen, then whatever follows. The same construction already appears in Click, in the hover step and in the caption drag. Another five copies would bury the gesture under plumbing, so I put it in one fixture helper, MovePointer, which takes the window, the point and an optional list of further xdotool commands. Click becomes a call to it, and so do the hover and the caption press.

The arguments that reach xdotool do not change. Take a window whose top left is at (440, 270) on the screen. Click at {310, 218} builds "mousemove 750 488 click 1" under the present lines, and MovePointer builds the same five strings when Click passes {"click", "1"}. The hover passes no further commands, so it stays "mousemove 750 488". The caption press at {200, 20} stays "mousemove 640 290 mousedown 1".

For the place to slide to I use {200, 150}, which lies on the window's bare face. It is well below the 40 pixel caption and clear of the button, which covers 250 to 370 across and 200 to 236 down. I prefer a point inside the window to one outside it. Leaving the window also brings in crossing events and the host's own handling of them, which is a separate question. Staying inside keeps the case about the button and about motion while the mouse button is held.

While the pointer is off the button, I check IsPushed and IsPressed and not a colour. The declarations say the button is no longer pushed at that moment, but they do not settle whether a control still holding the mouse shows its hot or its normal picture. Demanding one of the two would pin a detail that nothing promises. The pushed picture itself is checked on the screen right after the press, where there is no doubt about it.

The return to the button matters as much as the departure. An implementation that simply dropped the press when the pointer left would also send no click, and it would pass a test that only slid off and released. Checking that IsPressed survives the departure and that IsPushed comes back on return rules that out. I wait on IsPushed there because the screen could still be showing the earlier pushed picture, so a colour match could come too soon.

Timing needs some care, because xdotool's exit does not mean that GTK has handled the events. Each state change is therefore awaited with PumpUntil. The second departure is awaited before the mouse button is released, so the release cannot overtake the motion. Waiting for IsPressed to become false shows that the release has arrived, and only then does checking that Senders("click") is empty mean something. Without that wait, the empty list could just mean that the release was still queued.

After the release I move the pointer a few pixels across the face before asking for the normal picture. That gives the window an ordinary motion event with no button held, so the expectation rests only on the hot picture belonging to a control under the pointer. A final ordinary Click must then yield exactly one "okbtn" entry. This shows that the cancelled press leaves nothing stuck, and it also confirms that no late click from the cancelled press slipped in.

With a press at {310, 218} and a release at {200, 150}, the wanted result is zero clicks, and after the later Click it is one. A button that fired on every release would fail at the first of these counts. The opening comment of the file lists what the tests do, so it should mention the abandoned press too. Nothing outside the tests has to change, and the waits and expectations around the hover and the caption drag remain in place.

@@ -1,6 +1,6 @@
 // Skinned windows from layout files on the GTK host under Xvfb: the layout's button clicked with
-// real X input where the layout puts it, typing into the layout's edit, a modal box over its
-// owner, and screenshots of what the X server shows.
+// real X input where the layout puts it, a press on it given up by sliding off, typing into the
+// layout's edit, a modal box over its owner, and screenshots of what the X server shows.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
@@ -106,11 +106,16 @@
     return {std::to_string(r.x + at.x), std::to_string(r.y + at.y)};
   }
 
-  static bool Click(const CWindowBase& window, Point at) {
+  // Moves the pointer to a point of the window, then runs further xdotool commands there.
+  static bool MovePointer(const CWindowBase& window, Point at, const std::vector<std::string>& then = {}) {
     std::vector<std::string> args = {"mousemove"};
     for (const auto& s : Screen(window, at)) args.push_back(s);
-    args.insert(args.end(), {"click", "1"});
+    args.insert(args.end(), then.begin(), then.end());
     return kvtest::Xdotool(args);
+  }
+
+  static bool Click(const CWindowBase& window, Point at) {
+    return MovePointer(window, at, {"click", "1"});
   }
 
   CGtkHostFactory factory_;
@@ -128,9 +133,7 @@
   EXPECT_EQ(placed.y, (800 - 260) / 2);
 
   // Hovering shows the hot picture, pressing the pushed one; the release makes the click.
-  std::vector<std::string> move = {"mousemove"};
-  for (const auto& s : Screen(window, ok)) move.push_back(s);
-  ASSERT_TRUE(kvtest::Xdotool(move));
+  ASSERT_TRUE(MovePointer(window, ok));
   EXPECT_TRUE(ScreenShows(window, kOkPicture, kOkHot));
   ASSERT_TRUE(kvtest::Xdotool({"mousedown", "1"}));
   EXPECT_TRUE(ScreenShows(window, kOkPicture, kOkPushed));
@@ -156,6 +159,41 @@
   EXPECT_EQ(kvtest::PixelAt(screen, placed.x + 200, placed.y + 150), kFace);
   EXPECT_NE(kvtest::PixelAt(screen, placed.x, placed.y), kFace);
   g_object_unref(screen);
+}
+
+TEST_F(GtkWindowTest, PressLetGoOffTheButtonMakesNoClick) {
+  CRecordingWindow window("KvMainWnd", "main.xml");
+  ASSERT_TRUE(window.Create());
+  window.CenterWindow();
+  window.ShowWindow();
+  ASSERT_TRUE(ScreenShows(window, kOkPicture, kOkNormal));
+  auto* button = window.FindControl<CButton>(L"okbtn");
+  ASSERT_NE(button, nullptr);
+  const Point ok{250 + 60, 200 + 18};  // the middle of the button, from the layout
+  const Point face{200, 150};          // the window's bare face
+
+  // Sliding off lets the button up while it still holds the press; sliding back pushes it again.
+  ASSERT_TRUE(MovePointer(window, ok, {"mousedown", "1"}));
+  EXPECT_TRUE(ScreenShows(window, kOkPicture, kOkPushed));
+  ASSERT_TRUE(MovePointer(window, face));
+  EXPECT_TRUE(kvtest::PumpUntil([&] { return !button->IsPushed(); }));
+  EXPECT_TRUE(button->IsPressed());
+  ASSERT_TRUE(MovePointer(window, ok));
+  EXPECT_TRUE(kvtest::PumpUntil([&] { return button->IsPushed(); }));
+
+  // Let go over the face, the press comes to nothing.
+  ASSERT_TRUE(MovePointer(window, face));
+  EXPECT_TRUE(kvtest::PumpUntil([&] { return !button->IsPushed(); }));
+  ASSERT_TRUE(kvtest::Xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return !button->IsPressed(); }));
+  EXPECT_TRUE(window.Senders("click").empty());
+  ASSERT_TRUE(MovePointer(window, {face.x + 4, face.y}));
+  EXPECT_TRUE(ScreenShows(window, kOkPicture, kOkNormal));
+
+  // The next whole click counts, and it is the only one.
+  ASSERT_TRUE(Click(window, ok));
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return !window.Senders("click").empty(); }));
+  EXPECT_THAT(window.Senders("click"), ElementsAre(L"okbtn"));
 }
 
 TEST_F(GtkWindowTest, ModalBoxKeepsItsOwnerAsideAndEndsWithItsButton) {
@@ -219,10 +257,7 @@
   Rect before = kvtest::ScreenRect(window.GetHost()->NativeHandle());
 
   // The title label does not react to the mouse: its strip moves the window.
-  std::vector<std::string> press = {"mousemove"};
-  for (const auto& s : Screen(window, {200, 20})) press.push_back(s);
-  press.insert(press.end(), {"mousedown", "1"});
-  ASSERT_TRUE(kvtest::Xdotool(press));
+  ASSERT_TRUE(MovePointer(window, {200, 20}, {"mousedown", "1"}));
   kvtest::PumpFor(150);
   ASSERT_TRUE(kvtest::Xdotool({"mousemove_relative", "--", "-40", "30"}));
   kvtest::PumpFor(150);
